When a template is renamed in the template window, the steps that keep the open menu in line with it are split. The pictures are handled in one place and the menu's own path and frame title in another, and each looks up the open document separately. Please bring these steps together so that they can be read and maintained as one, with no change in behaviour.

After a successful rename, the open menu may need two updates. Its pictures may have moved to the template's new folder, and its own path may have changed if the open menu is the template's file. `FollowRenamedTemplate` does only the first of these, although its name promises the whole job. `OnRename` does the second inline, in an `if` that calls `CurrentDocument()` again, repeats the null test and then compares `pathName()` with `oldPath`. A maintainer who reads only the helper would conclude that the path is not followed at all.

I want `FollowRenamedTemplate` to do both updates, so it also takes the old and the new path. `OnRename` then makes a single call with `moved`, `oldPath` and `entry->path`. The helper sits in the unnamed namespace, so its signature can change without affecting any other file. The opposite direction, moving the picture step into `OnRename`, would also remove the split, but it would make a function longer that already handles the rename results and the tree. I also leave the path comparison as a plain string equality, because a looser comparison could match paths that do not match today.

The risk lies in the helper's early return. Today it leaves when there is no document, when the document has no menu, or when `moved` is empty. The path step in `OnRename` depends only on the document and its path. If I simply appended the path step below the present guard, a template without pictures would no longer pass its new path to the open menu. So only the missing document may end the function early, and the tests for the menu and for `moved` must enclose the picture step alone.

Take an open document whose `pathName()` is `/t/Simple/Blue/Blue.pgt`, renamed so that `entry->path` is `/t/Simple/Sky/Sky.pgt`, with `moved` empty. Today the helper returns at its guard, and the code in `OnRename` then calls `SetPathName` with the Sky path and updates the frame title. With the merged helper the picture block is skipped, the comparison with `oldPath` holds, and the same two calls follow. Now take a menu at `/home/site/menu.pgt` that uses one picture named in `moved`. In both versions `RepointMenuPictures` returns true, `SetModified(true, true)` runs, and the path stays as it is because it differs from `oldPath`.

The order stays the same as well: pictures first, then the path, then the title. The test for an empty path also stays, so a menu that has not been saved yet is never taken for the template's file. A test should pin down the first example in particular, a rename of the open template with no pictures, by checking that `pathName()` becomes the new file. A second case should rename a template that the open menu does not use, and check that neither its path nor its modified state changes.

@@ -60,13 +60,22 @@
   return folder.empty() || IsSameFile(folder, leaving) ? std::string() : folder;
 }
 
-// The open menu follows a renamed template's pictures to their new folder.
-void FollowRenamedTemplate(const std::map<std::string, std::string>& moved) {
+// The open menu follows a renamed template: it shows the template's pictures where they are now,
+// and when it was the template's own file, it is the moved file.
+void FollowRenamedTemplate(const std::map<std::string, std::string>& moved, const std::string& oldPath,
+                           const std::string& newPath) {
   COrbaluneDoc* document = CurrentDocument();
-  if (!document || !document->menu() || moved.empty()) return;
-  // The menu is marked modified only when the repointing returns true, so renaming a template it
-  // does not use leaves it unmodified.
-  if (RepointMenuPictures(*document->menu(), moved)) document->SetModified(true, true);
+  if (!document) return;
+  if (document->menu() && !moved.empty()) {
+    // The menu is marked modified only when the repointing returns true, so renaming a template it
+    // does not use leaves it unmodified.
+    if (RepointMenuPictures(*document->menu(), moved)) document->SetModified(true, true);
+  }
+  // The path follows even when no picture moved: a template need not have any.
+  if (!document->pathName().empty() && document->pathName() == oldPath) {
+    document->SetPathName(newPath);
+    document->views().UpdateFrameTitle();
+  }
 }
 
 }  // namespace
@@ -432,13 +441,7 @@
     case RenameTemplateResult::OldFolderLeft: failed(); break;
     case RenameTemplateResult::Ok: break;
   }
-  // The open menu shows the template's pictures where they are now; when it was this template's
-  // file, it is the moved file.
-  FollowRenamedTemplate(moved);
-  if (COrbaluneDoc* document = CurrentDocument(); document && !document->pathName().empty() && document->pathName() == oldPath) {
-    document->SetPathName(entry->path);
-    document->views().UpdateFrameTitle();
-  }
+  FollowRenamedTemplate(moved, oldPath, entry->path);
   QTreeWidgetItem* category = tree_->topLevelItem(entry->category);
   // The tree item goes but its entry stays, and is used again for the new item under the category
   // chosen in the dialog. Entries must therefore outlive their items, and the category number must
